The newcomer test in the relay share tests counts an object as received as soon as a creation with its net id arrives. A creation whose custom data is empty, cut short or taken from another object therefore passes, although the test is about a world too large to be passed on at once. Please make the test also require that the newcomer receives every object with the custom data its maker gave it, and that mixed-up objects are noticed. A failure should name the affected object and what arrived for it.

The newcomer test rests on `cWorldSeen`. Its `See` parses a creation, checks that the net id is in `mExpected`, and puts that id into `mMade`. Nothing in that branch looks at `create.customData`. `All()` and the final `EXPECT_EQ(seen.Made(), seen.Expected())` compare only the sizes of two id sets, so the test proves that an id was announced and says nothing about the content that came with it.

That is a real gap for this scenario, because the custom data is what makes the world large. Each of the 350 objects, five makers with 70 each, carries 60 KiB, while the header part of a creation is only 144 bytes. A server that kept within its allowance by announcing objects without their data, or with part of it, would defeat the purpose of the test and still pass it. `ParseNetMessage` does not help here, since a creation with less custom data and a matching length is a well-formed message.

Take the first maker's first object, made with 61440 bytes. If its creation arrives with no custom data, the present code inserts the id, `Made()` still reaches 350, and the test passes. Under the new code the id is inserted just the same, but `CheckWhole` finds 0 bytes where 61440 are expected. It then records a line that gives the net id, 61440 bytes made, 0 bytes received and 0 of them as made, and the new expectation on `NotWhole()` fails with that text.

Checking the size and the fill alone would still miss one mistake. `Create` in the fixture fills custom data of any length with the byte 0x5A, so two objects of equal size have identical data, and one object's data sent under another's id would look right. I therefore give every object its own size, starting at 61440 bytes and going down by one per object across all makers. The second object has 61439 bytes, so if it arrives with the first one's data it shows 61440 bytes instead, and the check fails. The last object has 61091 bytes, which leaves the world at more than 20 million bytes and so still above the 16 MiB that the test's comment names.

Varying the fill byte per object would be the other way to tell objects apart. `Create` takes only a size, however, and it belongs to the shared fixture, so I would have to build the creation message in this test a second time. Varying the size needs nothing beyond the parameter that `Create` already has. The fill value does have to be known here, so I keep it in a named constant whose comment points to `Create`. If the two ever differ, the test fails at once and does not silently lose its meaning.

I add `ExpectWhole` beside `Expect` and leave `Expect` as it is. Ids given through `Expect` have no entry in `mCustomBytes`, so `CheckWhole` returns early for them and they are judged by id alone, as today. The honest host test is the one that probably has to stay that way. It sends updates with other custom data for the objects it makes, and whether a creation that had to wait can already carry such an update is something I would have to check in the server first. In the newcomer test the makers only create, so the data given at creation is the only right answer.

`CheckWhole` runs inside `See`, while the message bytes are still valid. This matters because `customData` is a view into the message it was parsed from, so keeping the span for a comparison at the end would be wrong. It counts the bytes equal to the fill and requires both the received size and that count to equal the size made. Custom data of the right length with damaged content is therefore caught too, and the count in the text shows how much of it was right. An object expected with 0 bytes would also work, since both numbers are then 0.

A faulty creation still goes into `mMade`. If it did not, `All()` would stay false and the read would run to its 30 second limit before failing, and the count check would report a missing object when it actually arrived damaged. Keeping the two apart means that `Made()` tells how many objects came and `NotWhole()` tells which of them came wrong. If an object is announced more than once, each announcement is checked, and a later good one does not hide an earlier bad one.

For the report I collect one string instead of a counter. `EXPECT_EQ` against an empty string prints the collected lines by itself, so a failure gives the net ids and byte counts directly. A bare number would only say that something is wrong.

The extra cost is one pass over about 20 MiB of received data, which is small beside receiving it over a socket. The existing checks on the connection being kept and on the number of objects remain, and the new one stands between them. The comments on the class, the test and the top of the file are extended to say that content is now checked for the newcomer.

@@ -1,13 +1,17 @@
 // The MatchServer program's relay allowance shared by all players, over real loopback sockets
 // with its limits as shipped: an honest host makes its world beside strangers sending at their
 // own most, and a newcomer joins a world larger than what all players may have passed on at
-// once. Every object made reaches the readers, whoever else sends; what is refused is told to
-// its sender. Every wait is bounded.
+// once. Every object made reaches the readers, whoever else sends, and the newcomer gets each
+// with the custom data it was made with; what is refused is told to its sender. Every wait is
+// bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,13 +27,22 @@
 constexpr size_t kSenderBurstBytes = size_t(16) << 20;
 // A reader that takes whatever it is sent.
 constexpr size_t kFastReader = size_t(1) << 30;
+// The byte that the fixture's Create fills an object's custom data with.
+constexpr uint8_t kCreateFill = 0x5A;
 
 // The objects a reader was told of, from the ids given: their creations, relayed or in a dump,
-// and the updates of them that came before their creation.
+// and the updates of them that came before their creation. Of objects expected whole, also the
+// creations that came with other custom data than the object was made with.
 class cWorldSeen {
   public:
     void Expect(uint32_t first, uint32_t count) {
         for (uint32_t id = first; id < first + count; ++id) mExpected.insert(id);
+    }
+    // An object made by Create with this much custom data, which its creation must carry. Only
+    // for an object that is not updated: an update may change its custom data.
+    void ExpectWhole(uint32_t id, size_t customBytes) {
+        mExpected.insert(id);
+        mCustomBytes[id] = customBytes;
     }
     void See(std::span<const uint8_t> message) {
         const uint8_t type = NetMessageType(message);
@@ -43,19 +56,38 @@
         sMsgObjectCreate create;
         sMsgObjectUpdate update;
         if (type == kObjectCreate && ParseNetMessage(message, &create) &&
-            mExpected.count(create.header.netId))
+            mExpected.count(create.header.netId)) {
             mMade.insert(create.header.netId);
-        else if (type == kObjectUpdate && ParseNetMessage(message, &update) &&
-                 mExpected.count(update.netId) && !mMade.count(update.netId))
+            CheckWhole(create);
+        } else if (type == kObjectUpdate && ParseNetMessage(message, &update) &&
+                   mExpected.count(update.netId) && !mMade.count(update.netId)) {
             ++mUpdatesBeforeMade;
+        }
     }
     bool All() const { return mMade.size() == mExpected.size(); }
     size_t Made() const { return mMade.size(); }
     size_t Expected() const { return mExpected.size(); }
     size_t UpdatesBeforeMade() const { return mUpdatesBeforeMade; }
+    // A line for each creation that came with other custom data than its object was made with;
+    // empty when there was none.
+    const std::string& NotWhole() const { return mNotWhole; }
 
   private:
+    void CheckWhole(const sMsgObjectCreate& create) {
+        const auto made = mCustomBytes.find(create.header.netId);
+        if (made == mCustomBytes.end()) return;
+        const size_t came = create.customData.size();
+        const size_t right = size_t(
+            std::count(create.customData.begin(), create.customData.end(), kCreateFill));
+        if (came == made->second && right == made->second) return;
+        mNotWhole += "object " + std::to_string(made->first) + " made with " +
+                     std::to_string(made->second) + " bytes came with " + std::to_string(came) +
+                     ", " + std::to_string(right) + " of them as made\n";
+    }
+
     std::set<uint32_t> mExpected;
+    std::map<uint32_t, size_t> mCustomBytes;  // of the objects expected whole
+    std::string mNotWhole;
     std::set<uint32_t> mMade;
     size_t mUpdatesBeforeMade = 0;
 };
@@ -179,19 +211,22 @@
     // Five makers make their objects at once, about 20 MiB together (more than the 16 MiB that
     // all players may have passed on at once), with nobody else sending. Unmended the creations
     // past that were dropped: each existed for its maker only, and a newcomer was sent the rest
-    // (294 of 635 objects in a world of 40 MB).
+    // (294 of 635 objects in a world of 40 MB). No two objects have custom data of the same
+    // size, so one that came with another's is noticed.
     constexpr int kMakers = 5;
     constexpr uint32_t kObjects = 70;
-    constexpr size_t kCustomBytes = 60 * 1024;
+    size_t customBytes = 60 * 1024;  // of the next object: one byte less each time
     cWorldSeen seen;
     std::vector<std::unique_ptr<cSessionClient>> makers;
     for (int m = 0; m < kMakers; ++m) {
         makers.push_back(std::make_unique<cSessionClient>());
         uint32_t first = 0;
         ASSERT_NE(Enter(*makers.back(), "dogtag maker " + std::to_string(m), &first), 0u);
-        seen.Expect(first, kObjects);
-        for (uint32_t i = 0; i < kObjects; ++i)
-            ASSERT_TRUE(Create(*makers.back(), first + i, kCustomBytes));
+        for (uint32_t i = 0; i < kObjects; ++i) {
+            seen.ExpectWhole(first + i, customBytes);
+            ASSERT_TRUE(Create(*makers.back(), first + i, customBytes));
+            --customBytes;
+        }
     }
     cRawPlayer newcomer;
     ASSERT_TRUE(newcomer.Enter(mPort, mInstance, kStrangersPassword, "dogtag newcomer"));
@@ -200,6 +235,7 @@
         30000, kFastReader, [&](std::span<const uint8_t> message) { seen.See(message); },
         [&] { return seen.All(); });
     EXPECT_TRUE(kept) << "the newcomer was dropped";
+    EXPECT_EQ(seen.NotWhole(), "") << "objects came with other custom data than they were made with";
     EXPECT_EQ(seen.Made(), seen.Expected()) << mServer->Stderr();
 }
 
